The focal ratio tests check that a failed click keeps earlier results, but not what the window shows when no reading has succeeded yet. Please cover a zero diameter, a comma decimal and an overflow typed before there are any results. The captions must stay empty, and a corrected diameter must then give its results without another box. Otherwise a stray figure could pass for a result.

The opening comment sums up the present coverage: readings that succeed, zero and unreadable readings that must leave earlier results untouched, and an overflow that reaches the error box. The overflow test ends the same way, by expecting the captions "1718.87", "859.43" and "572.96" to be still in place after the box. Both descriptions start from a window that already holds results. A user's very first click can fail too, and then there is nothing to preserve; the right outcome is three empty captions.

That starting state deserves its own check, because keeping old results and showing none can come apart. A handler that put some default into an empty caption after a failure would still pass a check that compares against "1718.87". The second gap is recovery: the overflow test stops at the check after the box, so it does not show that the next click works. The form's own interface promises that faults and refusals end the handler with their boxes and that the form goes on working, so this is behaviour worth pinning down.

I put the three kinds of failure in one table and run them one after another on the same form, before any success. They belong together because the expectation is identical for all of them. Apart from the diameter, the only difference is the box, in its kind, text and caption: a zero or a comma decimal is scripted with `Message`, an overflow with `Error`. Both members of `ScriptedDialogs` take a text and a caption and return the same type, so a pointer to member in each row selects the right one without a branch in the loop. A parameterised suite would give each row a fresh form, but it needs a second fixture and an instantiation for three rows. Since the captions are checked after every row, a figure written by any of them fails under that row's `SCOPED_TRACE`.

Take "0" as the first input. Its box has the text "Can not have a wire diameter of zero! " and the caption "   Input Error", spaces included, and afterwards `Shown()` must equal three empty strings. "1e307" must bring up "Floating point overflow." under "wirescope", again with empty captions. With the present tests, the overflow check at the end compares only with the results for 1 mm. After the three failures, "0.01" goes through `CalculateQuietly` and must give "17.19", "8.59" and "5.73", which shows that no failure has left the window stuck.

The script has to be filled before the click, because the box appears while the click is handled, and `ExpectDone` then confirms that it was really shown. The recovery click sits after the loop, so the last scripted backend is already gone by then. The opening comment lists what the cases cover, so it has to mention the new situation as well. The window itself needs no change; these checks describe what it should already do.

@@ -2,7 +2,8 @@
  * Drives the focal ratio window as a user would: it types into the diameter field, clicks
  * Calculate and reads the three result captions, while ScriptedDialogs checks each box shown
  * against the one scripted. The cases cover readings that succeed, zero and unreadable readings
- * that must leave earlier results untouched, and an overflow that reaches the error box.
+ * that must leave earlier results untouched, an overflow that reaches the error box, and failures
+ * before any reading has succeeded, which must leave the captions empty and the window working.
  */
 #include "wirescope/frmfocalratio.h"
 
@@ -100,5 +101,34 @@
     EXPECT_EQ(Shown(), (Results{"1718.87", "859.43", "572.96"}));
 }
 
+// With no results yet, a click that ends in a box leaves the captions empty, whichever way it
+// fails; a corrected diameter then gets its results with no further box.
+TEST_F(FocalRatio, FailuresBeforeAnyResultLeaveTheCaptionsEmpty) {
+    const struct {
+        const char* diameter;
+        // The kind of box: a message of the form or the reader, or the error box.
+        ScriptedDialogs& (ScriptedDialogs::*box)(std::string, std::string);
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"0", &ScriptedDialogs::Message, "Can not have a wire diameter of zero!  ",
+         "   Input Error"},
+        {"0,01", &ScriptedDialogs::Message, "'0,01' is not a valid number. ", "Input Error"},
+        {"1e307", &ScriptedDialogs::Error, "Floating point overflow.", "wirescope"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        form.edtWireSize.Type(c.diameter);
+        ScriptedDialogs dialogs;
+        (dialogs.*c.box)(c.text, c.caption);
+        form.btnCalcFRatio.Click();
+        dialogs.ExpectDone();
+        EXPECT_EQ(Shown(), (Results{"", "", ""}));
+    }
+
+    CalculateQuietly("0.01");
+    EXPECT_EQ(Shown(), (Results{"17.19", "8.59", "5.73"}));
+}
+
 }  // namespace
 }  // namespace dscalc
